The burst inspector grid gives no trace of what its refreshes do. When a cell looks stale, the grid jumps or a sharp crop is missing, nobody can tell whether the rows were reset or updated in place, what differed, or how many cells were reported to the crop source. Provide diagnostics for this that are silent by default, with grid behaviour unchanged.

setRows takes one of two paths, and neither leaves a trace. If the photo ids differ, it resets the model. Otherwise it walks the rows and skips those where the item, the analysis and the selected state all match. That test is a single combined condition, so even in a debugger the reason a row was signalled is not recorded. reportVisibleRows likewise hands its ids to setVisibleRows without a word. A stale cell, an unexpected reset and a missing crop therefore all look alike from outside.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. A plain qDebug would print on each scroll report for everyone, and a warning would be wrong because none of these events is a fault. The category reuses the identifier style of the grid's crop view key. I log only counts, row numbers and sizes. Photo ids are filesystem paths, and putting users' folder names into a log is not needed to answer these questions.

For the in-place path I split the combined condition into itemChanged, analysisChanged and selectionChanged, and count each one. A row is still skipped exactly when all three are false, so the same rows are replaced and signalled as before. The only difference is that the analysis comparison now also runs when the item already differs, which is a small cost on rows that are about to be replaced anyway. One row can add to several counters, so the total of changed rows is kept separately. The message is written even when that total is zero, because a refresh that found no difference is exactly what someone chasing a stale cell needs to see.

Take three photos with the selection moving from row 1 to row 2. Today dataChanged goes out for rows 1 and 2 and nothing is recorded. With the new lines the same two signals go out, and the message reports 2 of 3 rows updated, 0 item changes, 0 analysis changes, 2 selection changes, and selected row 1 -> 2. If the ids go from [a,b] to [a,b,c], the message reports a reset from 2 to 3 photos. That message has to come before rows is moved into rows_, and the in-place message before selected_ is assigned; otherwise the old values would be lost.

After setVisibleRows I log the reported count, the row total, the cell size and the crop source's liveLoaderCount. Reading the loader count after the call shows the result of this report. It need not equal the number of reported rows if a source is shared with another view, so it is a hint and not an assertion. A test can enable the category, install a message handler and check the counts for a selection move and a reset, while confirming that dataChanged still fires for the same rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +30,10 @@
 // The key under which this grid reports its on-screen rows to the crop source; hideEvent and the
 // destructor remove it again.
 const QString gridCropView = QStringLiteral("secondary.burst-grid");
+
+// Row updates and visible-row reports, as counts only: photo ids are file paths and stay out of the
+// log. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(burstGridLog, "kelvora.secondary.burst-grid", QtInfoMsg)
 
 }  // namespace
 
@@ -47,6 +52,8 @@
             return a.item.id == b.item.id;
         });
         if (!samePhotos) {
+            qCDebug(burstGridLog) << "reset from" << rows_.size() << "to" << rows.size() << "photos, selected row"
+                                  << selected_ << "->" << selected;
             beginResetModel();
             rows_ = std::move(rows);
             items_.clear();
@@ -58,15 +65,29 @@
         // In-place path: both vectors have the same length here. Only rows whose item, analysis or
         // selected state differ are replaced and signalled, so moving the selection from row 1 to
         // row 2 emits dataChanged for rows 1 and 2 only.
+        // One row can count under several causes, so changedRows is kept apart from them.
+        int changedRows = 0;
+        int itemChanges = 0;
+        int analysisChanges = 0;
+        int selectionChanges = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool wasSelected = selected_ == static_cast<int>(i);
             const bool isSelected = selected == static_cast<int>(i);
-            if (rows[i].item == rows_[i].item && rows[i].analysis == rows_[i].analysis && wasSelected == isSelected)
-                continue;
+            const bool itemChanged = !(rows[i].item == rows_[i].item);
+            const bool analysisChanged = !(rows[i].analysis == rows_[i].analysis);
+            const bool selectionChanged = wasSelected != isSelected;
+            if (!itemChanged && !analysisChanged && !selectionChanged) continue;
+            ++changedRows;
+            if (itemChanged) ++itemChanges;
+            if (analysisChanged) ++analysisChanges;
+            if (selectionChanged) ++selectionChanges;
             rows_[i] = std::move(rows[i]);
             items_[i] = rows_[i].item;
             emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
         }
+        qCDebug(burstGridLog) << "updated" << changedRows << "of" << rows_.size() << "rows, item changes" << itemChanges
+                              << "analysis changes" << analysisChanges << "selection changes" << selectionChanges
+                              << "selected row" << selected_ << "->" << selected;
         // Assigned after the loop so that wasSelected compares each row against the previous
         // selection.
         selected_ = selected;
@@ -218,6 +239,8 @@
     for (int row = 0; row < model_->rowCount(); ++row)
         if (visualRect(model_->index(row)).intersects(shown)) ids.push_back(model_->items()[static_cast<std::size_t>(row)].id);
     crops_->setVisibleRows(gridCropView, ids);
+    qCDebug(burstGridLog) << "reported" << ids.size() << "of" << model_->rowCount() << "rows on screen, cell" << cell_
+                          << "live crop loaders" << crops_->liveLoaderCount();
 }
 
 void BurstInspectorGrid::resizeEvent(QResizeEvent* event) {
